A message of the conversation offers its text to a screen reader without any formatting. Bold, italic and struck-through words, inline code, code blocks and headings in an answer all come across as the same plain characters, although they mean different things. The text attributes at any offset are empty, and their range is empty too. We want a reader to be able to ask for the formatting at an offset of a message and get it together with the stretch it covers, plain stretches included. The words that are read must stay exactly as they are.

The gap is in `attributes()` of the message's text interface. It sets `*start` and `*end` to the offset it was given and returns an empty string, whatever the message holds. A reader that asks how a word is formatted learns nothing, and the empty range gives it no place to ask next.

The cause lies earlier, in `spokenAnswer()`. It takes `MarkdownInline::parse(b).text` for headings, paragraphs, quotes and bullets, and drops the rest of the result. That result also has `runs`, which cover the visible text in order and carry style bits for code, strong, emphasis and strike-through. The block kind is lost as well, so once the entries are joined, code is indistinguishable from prose.

The information is therefore already computed and thrown away. I want `spokenAnswer()` to return the text together with the formatted stretches, measured in offsets of that same text. The alternative is a second walk over the Markdown made only for attributes, but it would have to repeat the handling of markers, language lines and line breaks. Any later difference between the two walks would shift every offset after it, so one walk that builds both is safer.

Two small structs carry the result. `SpokenRun` is a half-open range with its attribute string, and `SpokenText` is the text with its runs. Plain stretches get no run, because they can be derived from the gaps between runs.

The text must stay identical, and joining is where that could go wrong. The present code collects a `QStringList` and joins it with line feeds, so an empty entry still takes a line of its own when it is not the only one. If I decided on the line feed by testing whether the text so far is empty, an empty first entry, such as an empty code block, would lose its line feed. `newLine()` therefore remembers in `begun` whether an entry has been started at all. A rule still adds no entry and leaves no blank line.

For the attribute format I use the `name:value;` pairs of IAccessible2 text attributes, which is the form Qt expects from this method. Strong becomes `font-weight:bold;`, emphasis `font-style:italic;`, code `font-family:monospace;` and strike-through `text-line-through-style:solid;`. `lookOf()` always writes them in the same order, so equal styles give equal strings and can be compared directly. How much of this each screen reader announces still has to be checked on the platforms.

A heading has no inline style of its own, and I know of no heading level among these text attributes. I report it as bold from end to end by adding the strong bit to each of its runs, so emphasis inside a heading comes out as bold and italic. A code block is one monospace stretch over the code itself, while the language name read before it stays plain. A bullet's marker also stays plain, since it is not part of the parsed text.

Take the answer `Use **two** words`. Its spoken text is `Use two words`, 13 characters, both under the present lines and under the new ones. Today `attributes(4)` returns an empty string with the range 4 to 4. With the new lines it returns `font-weight:bold;` with the range 4 to 7. Offset 0 gives an empty string with the range 0 to 4, and offset 9 gives an empty string with the range 7 to 13. A reader can thus step through the whole text by asking again at each returned end.

A numbered item with the marker `2.` and the source text `` run `make` `` shows why the offsets have to be taken while the text is built. The parsed inline text is `run make`, with the code run at 4 to 8. In the spoken text `2. run make` the marker and its space come first, so the run belongs at 7 to 11. `append()` notes the length of the text before it adds the words and shifts each run by that length.

Neighbouring runs of the parser differ in style or in link. A strong phrase that contains a link therefore arrives as several runs with the same attributes. `mark()` joins a run to the previous one when they touch and their attributes are equal, so the reader gets the full extent of the bold phrase. The link's destination is not part of these attributes. Runs of different blocks never touch, because a line feed always stands between two entries.

The lookup uses `std::upper_bound` to find the first run that ends after the offset. If that run starts at or before the offset, it is the answer. Otherwise the offset is in a plain stretch, which reaches from the end of the previous run, or 0, to the start of the found run, or the end of the text. An offset below 0 or at the text's length and beyond keeps today's result, an empty string with the empty range at that offset. A message that is gone from the transcript gets the same.

User messages and the failure notice never go through the Markdown parser, and that must not change. `spoken()` returns them as text without runs, so asterisks typed by the user stay in the text and the whole message is one plain stretch. `text()` takes the `.text` of the same result for the name and the value, so the offsets of the attributes refer to the string that the reader receives.

The public `TranscriptAccessible::spoken()` must still return a `QString`. I know that the help conversation's accessible code calls it for its own answers, so it hands on the words and nothing else. Building the runs adds some work even where just the words are wanted. That is one pass over runs the parser has already produced, and I do not think it justifies a second variant of the function.

A test should pin down both halves. For the words, an answer with a heading, a bullet, a rule, a named code block and an empty code block should give exactly today's text. For the attributes, I would check the two examples above at the first and last offset of a stretch and just past it, a strong phrase with a link inside, nested bold and italic, a heading, a user message containing asterisks, a failed answer, and the offsets -1 and the text's length. Walking from 0 by the returned ends should reach the length without a gap.

@@ -6,10 +6,14 @@
  * list marks that viewport as read by someone. `messagesChanged()` does nothing without that mark;
  * with it, the old message list is compared with the current one and removals are announced before
  * additions and changed texts.
+ * An answer's text is built together with the look of its stretches (bold, italic, struck through,
+ * code), which a message tells through the attributes of its text interface.
  */
 #include "chat/transcript_accessible.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "chat/markdown_inline.h"
 #include "chat/markdown_parser.h"
@@ -93,33 +97,100 @@
     QString label_;
 };
 
+// A combination of `MarkdownInline::Style` bits as text attributes: "name:value;" pairs with the
+// names of IAccessible2, which Qt's text interface uses. Always in the same order, so that equal
+// styles give equal strings; empty for plain text.
+QString lookOf(quint8 style) {
+    QString look;
+    if (style & MarkdownInline::Code) look += QLatin1String("font-family:monospace;");
+    if (style & MarkdownInline::Strong) look += QLatin1String("font-weight:bold;");
+    if (style & MarkdownInline::Emphasis) look += QLatin1String("font-style:italic;");
+    if (style & MarkdownInline::Strike) look += QLatin1String("text-line-through-style:solid;");
+    return look;
+}
+
+// A stretch [start, end) of a spoken text that does not look plain.
+struct SpokenRun {
+    int start = 0;
+    int end = 0;
+    QString look;
+};
+
+// What a reader hears of a message, with the look of its stretches.
+struct SpokenText {
+    QString text;
+    std::vector<SpokenRun> runs;  // in order, apart; what none covers is plain
+    bool begun = false;           // an entry was begun
+
+    // Begins a block's entry on a line of its own. An entry may be empty and still takes its line,
+    // so an empty text does not tell that none was begun.
+    void newLine() {
+        if (begun) text += QLatin1Char('\n');
+        begun = true;
+    }
+    // Adds words of one style to the entry.
+    void append(const QString& words, quint8 style = MarkdownInline::Plain) {
+        const qsizetype at = text.size();
+        text += words;
+        mark(at, text.size(), lookOf(style));
+    }
+    // Adds parsed inline Markdown to the entry; `all` joins the style of each of its runs.
+    void append(const MarkdownInline::Text& words, quint8 all = MarkdownInline::Plain) {
+        // The runs count from the start of `words`, the stretches here from the start of the text.
+        const qsizetype at = text.size();
+        text += words.text;
+        for (const MarkdownInline::Run& r : words.runs)
+            mark(at + r.start, at + r.start + r.length, lookOf(quint8(r.style | all)));
+    }
+    // Notes the look of a stretch. One that goes on from the last with the same look makes it
+    // longer: a link inside strong text is a run of its own but looks no different here.
+    void mark(qsizetype start, qsizetype end, const QString& look) {
+        if (look.isEmpty() || start >= end) return;
+        if (!runs.empty() && runs.back().end == start && runs.back().look == look)
+            runs.back().end = int(end);
+        else
+            runs.push_back({int(start), int(end), look});
+    }
+};
+
 // An answer as a reader hears it: the Markdown's marks removed, list markers
-// kept, code as written, one line per block.
-QString spokenAnswer(const QString& markdown) {
-    // Blocks are gathered as entries and joined with line breaks at the end, so a block that adds
-    // no entry leaves no blank line behind.
-    QStringList lines;
+// kept, code as written, one line per block; the marks live on as looks.
+SpokenText spokenAnswer(const QString& markdown) {
+    // Each entry begins its own line, so a block that adds no entry leaves no blank line behind.
+    SpokenText out;
     for (const MarkdownBlock& b : MarkdownParser::parse(markdown)) {
         switch (b.kind) {
             case MarkdownBlock::Kind::code:
                 // The language is shown over the block: read first.
-                if (!b.lang.trimmed().isEmpty()) lines << b.lang.trimmed();
+                if (!b.lang.trimmed().isEmpty()) {
+                    out.newLine();
+                    out.append(b.lang.trimmed());
+                }
                 // Code bypasses the inline parser, which would otherwise take asterisks or
                 // underscores in it for marks.
-                lines << b.text;
+                out.newLine();
+                out.append(b.text, MarkdownInline::Code);
                 break;
             case MarkdownBlock::Kind::rule:
+                break;
+            case MarkdownBlock::Kind::heading:
+                // The attributes know no headings: one is told as strong from end to end.
+                out.newLine();
+                out.append(MarkdownInline::parse(b), MarkdownInline::Strong);
                 break;
             case MarkdownBlock::Kind::bullet:
                 // The marker is put back in front of the parsed text: marker "2." and text "two"
                 // give "2. two".
-                lines << b.marker + QLatin1Char(' ') + MarkdownInline::parse(b).text;
+                out.newLine();
+                out.append(b.marker + QLatin1Char(' '));
+                out.append(MarkdownInline::parse(b));
                 break;
             default:
-                lines << MarkdownInline::parse(b).text;
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+                out.newLine();
+                out.append(MarkdownInline::parse(b));
+        }
+    }
+    return out;
 }
 
 // One message of the conversation: a list item whose name, and whose read-only
@@ -136,7 +207,7 @@
     QString text(QAccessible::Text t) const override {
         const Message* m = message();
         if (!m) return {};
-        if (t == QAccessible::Name || t == QAccessible::Value) return spoken(*m);
+        if (t == QAccessible::Name || t == QAccessible::Value) return spoken(*m).text;
         if (t == QAccessible::Description)
             return m->role == Message::Role::user ? QStringLiteral("Вы")
                    : m->model ? QStringLiteral("Агент \u00B7 ") + *m->model
@@ -201,8 +272,25 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The look at `offset` and the whole stretch that has it; a plain stretch has an empty look and
+    // reaches to the looks beside it. An offset outside the text gives an empty range.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
+        const Message* m = message();
+        if (!m) return {};
+        const SpokenText all = spoken(*m);
+        const int size = int(all.text.size());
+        if (offset < 0 || offset >= size) return {};
+        // The first run that ends after the offset: it holds the offset or is the next one.
+        const auto run = std::upper_bound(all.runs.begin(), all.runs.end(), offset,
+                                          [](int at, const SpokenRun& r) { return at < r.end; });
+        if (run != all.runs.end() && run->start <= offset) {
+            *start = run->start;
+            *end = run->end;
+            return run->look;
+        }
+        *start = run == all.runs.begin() ? 0 : (run - 1)->end;
+        *end = run == all.runs.end() ? size : run->start;
         return {};
     }
 
@@ -219,10 +307,10 @@
         return nullptr;
     }
     // The user's text is read as typed, without Markdown parsing. A failed answer is replaced by
-    // the notice, even if part of its text had arrived.
-    static QString spoken(const Message& m) {
-        if (m.role == Message::Role::user) return m.text;
-        if (m.failed) return QStringLiteral("Не удалось ответить");
+    // the notice, even if part of its text had arrived. Both are plain throughout.
+    static SpokenText spoken(const Message& m) {
+        if (m.role == Message::Role::user) return {m.text, {}};
+        if (m.failed) return {QStringLiteral("Не удалось ответить"), {}};
         return spokenAnswer(m.text);
     }
 
@@ -250,7 +338,7 @@
 }
 
 QString TranscriptAccessible::spoken(const QString& markdown) {
-    return spokenAnswer(markdown);
+    return spokenAnswer(markdown).text;
 }
 
 void TranscriptAccessible::install() {
